Once a worker has read its order, it does not notice that the run which started it has gone until it tries to write the outcome. If the run is killed or crashes, the worker keeps its database connection, memory and processor time for a report that nobody will collect, possibly alongside the next run's workers.

A worker should end promptly when its run disappears while the report is being made, and take the unfinished report file with it. A worker whose run is still there must behave as before, including its exit status once the outcome is written.

After the order is decoded, `run_worker` builds the clock and the `Session`, makes the report and only then calls `write_outcome`. Between those two points it does not look at the socket on descriptor 0. If the run dies in that interval, the worker learns of it only when the write fails, and by then all the work is done. The cost can be large, because the database layer allows 240 seconds for a connection and 360 seconds for a command by default, and page generation and export come on top of that.

The kernel already knows that the run has gone, so the worker only has to ask. The run ends the order by closing its sending direction, so end of file on descriptor 0 is the normal state and proves nothing. A full close is different: on Linux, `poll` reports `POLLHUP` for a stream socket only when both directions are down. `POLLHUP` and `POLLERR` are delivered even when no events are requested, so `wait_for_hangup` passes an empty event mask and sleeps until one of them arrives. Had I requested `POLLIN`, the call would return at once for every healthy worker.

Something has to sit in that `poll` while the main thread is inside a database driver or a writer. Checking between the steps of the production would be simpler, but it would not interrupt a long query, which is the case that matters most. A timer signal could interrupt it, but it would also make system calls inside the libraries fail with `EINTR`, and I do not want to depend on each of them retrying. So I use one detached thread, owned by a small class, `RunWatch`. It ends the process with `_exit`, because unwinding or running destructors while the main thread is busy in the same objects would not be safe.

The delicate part is the normal ending. Once the run has received the outcome it may close its socket immediately, and the watcher would see exactly the hangup it is waiting for. If it then called `_exit(1)`, a good report could look like a failed worker. Therefore `run_watch.end()` sets the shared flag before `write_outcome` is called, and the watcher checks that flag after the hangup and simply returns when it is set. If the hangup arrives just before the flag is set, the run had already gone without an outcome, so ending the process is still right.

The flag lives in a `shared_ptr` held by both the object and the thread, because the detached thread may outlast the `RunWatch` object. A single variable at namespace scope would also work for one order per process, but a second call in the same process would share it with a watcher left from the first.

The watcher also unlinks the file named by `order->output`. That file is a partial one which the run would have renamed after the outcome, so with the run gone it can never become a report. Start-up does empty Tymczasowe, but only when the next run begins. Scratch files that a writer has open at that moment are still left for that step. The worker runs under a memory limit, so the thread should not allocate: the path is captured when the thread is created, and after that it only calls `poll`, `unlink` and `_exit`.

Starting the thread can fail with `std::system_error`. I catch that and go on without a watch, since losing a report because its safety net is unavailable would be worse than today's behaviour. `wait_for_hangup` retries on `EINTR` and returns false on any other failure, so the watcher stops instead of spinning or killing a healthy worker.

Take a run killed 10 seconds into a query that needs 300 seconds. At present the worker spends the remaining 290 seconds on the query, then makes the file and fails to deliver the outcome. With the watch, `poll` returns with `POLLHUP` at about second 10, the partial file is unlinked and the process exits with status 1. Now take a run that stays until the outcome is written and closes its socket right afterwards: the flag is already true, the watcher returns, and `run_worker` returns 0 as it does now.

A test should start a worker over a socket pair with a slow query, close the run's end completely, and check that the process ends soon and the partial file is gone. A second one should only shut down the sending direction and expect an outcome and status 0. It still has to be checked that the pool does not let other workers inherit the run's end of the socket, because an inherited copy would delay the hangup until those workers end too.

@@ -1,12 +1,19 @@
 #include "app/worker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/report_engine.h"
 #include "app/session.h"
@@ -33,6 +40,18 @@
   }
 }
 
+// Blocks until the run has closed its end of the socket altogether; false when that cannot be
+// told. The end of the order closes one direction only, which is no hangup, so no event is asked
+// for: POLLHUP and POLLERR come unasked.
+bool wait_for_hangup() {
+  pollfd run{0, 0, 0};
+  for (;;) {
+    const int ready = ::poll(&run, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (run.revents & (POLLHUP | POLLERR)) != 0;
+  }
+}
+
 void write_outcome(const std::string& message) {
   size_t sent = 0;
   while (sent < message.size()) {
@@ -42,6 +61,31 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// Ends the process when the run disappears before the report is made: nobody would rename the
+// partial file or read the outcome. The thread allocates nothing while it watches, since the
+// memory limit is the report's.
+class RunWatch {
+ public:
+  explicit RunWatch(std::filesystem::path partial_file) {
+    try {
+      std::thread([ended = m_ended, file = std::move(partial_file)] {
+        if (!wait_for_hangup() || ended->load()) return;
+        ::unlink(file.c_str());
+        ::_exit(1);  // no destructors: the main thread is still at work in the session
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the report is made all the same, unwatched.
+    }
+  }
+
+  // From now on the run may close the socket without ending this process.
+  void end() { m_ended->store(true); }
+
+ private:
+  // Shared with the thread, which may outlast this object.
+  std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     std::fputs("orvena: the worker's order is unreadable\n", stderr);
     return 1;
   }
+  // Before the session: connecting can take long as well.
+  RunWatch run_watch(order->output);
   // The report is dated as the run ordered it, not when this process got to it.
   core::FixedClock clock(order->ordered_at);
   Session session(home, clock);
@@ -68,6 +114,8 @@
     // The settings or the connection: the query could not run again.
     outcome.error = runner::ProductionError(runner::ProductionStep::Query, e.what());
   }
+  // The run may hang up as soon as it has the outcome; that must not change the exit status.
+  run_watch.end();
   write_outcome(runner::encode_outcome(outcome));
   return 0;
 }
